The whole-game benchmark of the Brain reports one figure for play quality, the average number of guesses. That hides the spread: a change that makes a few games very long can leave the average where it was. A game the Brain fails to win also counts as zero guesses, so a broken engine looks better than a working one. Next to the average, please report the median, the 95th percentile and the largest number of guesses. If a game is not won, the benchmark should end with an error instead of guess figures. The existing average should keep its name and meaning.

BM_BrainGame adds the return value of engine::PlayTruthfully to one std::int64_t and, after the loop, divides that sum by state.iterations() to fill the "guesses" counter. The sum is all that survives of the games. Each iteration plays a different seed, so the run produces a whole distribution of game lengths, and the benchmark discards everything about it except the mean.

The mean alone is a weak guard for this engine. Suppose ten games take 5, 5, 6, 6, 6, 7, 7, 7, 8 and 11 guesses. They sum to 68, and the counter shows 6.8. Ten other games, two of 6 guesses and eight of 7, also sum to 68 and also show 6.8. A player would notice the 11-guess game, yet the present output cannot tell the two runs apart.

The second problem is the meaning of 0. PlayTruthfully returns 0 when the table empties, when the claimed candidate is not the player's number, or when the game runs past the guess limit. The present loop adds that 0 like any other result. Four games returning 5, 7, 6 and 0 give 18 / 4 = 4.5, while the three games that were won average 6. A fault in the filter would therefore show up as an improvement, which is the worst way for a benchmark to be wrong.

I want to keep a count of games per number of guesses and derive every figure from it. Storing each result in a growing vector and sorting it afterwards would also work, but it would allocate inside the timed loop, and its memory would grow with the iteration count. A fixed array indexed by the number of guesses costs two increments and an addition per game. That is small next to a game that builds and repeatedly filters a table of 3024 entries.

The array needs the right bound. The benchmark passes engine::CandidateCapacity as guessLimit, and PlayTruthfully can return guesses + 1 when a single candidate is left after the last permitted guess. The largest possible result is therefore CandidateCapacity + 1, and indices 0 to that value need CandidateCapacity + 2 slots. Real games should end far below this, but sizing the array for the limit avoids a range check whose failure would need its own handling. The array takes about 24 KB on the stack, which is acceptable in a benchmark function.

For the percentiles, one function is enough: the smallest number of guesses within which at least a given percentage of the games ended. I compare ended * 100 with the number of games times the percentage, in integers, so no rounding is involved. At 100 percent the function returns the longest game, so the maximum needs no separate variable. On the first example above, 50 percent needs five games and gives 6, while 95 percent needs all ten and gives 11, as does 100 percent. The second example gives 7 for all three, so the two runs are now clearly different. With no games counted the search stops at once and returns 0.

For a lost game, state.SkipWithError is the library's own way to declare a run invalid. The loop has to be left with break straight after it. The function must still reach randomSource.clearFixedSeed(), because randomSource is shared by the whole program and a fixed seed should not outlive this benchmark, so I remember the failure in a bool and return only after the seed is cleared. Counting lost games in a counter of their own would be gentler, but the mean beside it would still need an explanation, and a truthful player should never cause a loss.

The "guesses" counter keeps its name and, when every game is won, its value: the number of games counted equals the number of completed iterations, so the division is the same. I also keep the benchmark's name and registration, because somebody comparing saved results probably matches on them. I do not vary the player's number as part of this. The first guess is a uniform draw and later guesses are uniform among the live candidates, so the distribution of game lengths should not depend on which number is hidden.

The maximum has one property that the comment should state. It belongs to the games actually played, so a longer run can only raise it or leave it alone, and the library chooses the iteration count by speed. Two runs are strictly comparable on that figure only with equal iteration counts. The median and the 95th percentile settle as the number of games grows, which is why I report them as well and not just the maximum.

To check the result, I would run the benchmark with a fixed iteration count twice and confirm that all four guess figures repeat, since the seeds are a fixed series. They should also be ordered, with the median no greater than the 95th percentile and that no greater than the maximum. Temporarily passing a guess limit of 1 should produce the error on an early game, because a first guess rarely ends the game or leaves a single candidate.

@@ -1,9 +1,11 @@
 // Speed of the engine's hot paths: scoring, one filter over the full table,
-// and a whole game of the Brain.
+// and a whole game of the Brain, with the spread of guesses its games take.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/candidates.h"
@@ -25,6 +27,39 @@
     }();
     return all;
 }
+
+// How many games took how many guesses.  There is one slot for every result
+// engine::PlayTruthfully can return under a limit of CandidateCapacity
+// guesses; claiming the last candidate can add one guess to that limit.
+// Counting allocates nothing, so it can run inside a timed loop.
+class GuessTally
+{
+public:
+    void add(int guesses)
+    {
+        ++m_gamesWith[std::size_t(guesses)];
+        ++m_games;
+        m_guesses += guesses;
+    }
+
+    double mean() const { return double(m_guesses) / double(m_games); }
+
+    // The smallest number of guesses within which at least `percent` percent
+    // of the games ended, for percent <= 100; 100 gives the longest game.
+    int within(int percent) const
+    {
+        int guesses = 0;
+        std::int64_t ended = 0;
+        while (ended * 100 < m_games * percent)
+            ended += m_gamesWith[std::size_t(++guesses)];
+        return guesses;
+    }
+
+private:
+    std::array<std::int64_t, engine::CandidateCapacity + 2> m_gamesWith{};
+    std::int64_t m_games = 0;
+    std::int64_t m_guesses = 0;
+};
 
 // One score per iteration, walking through varied pairs so that nothing is
 // folded at compile time or predicted from a fixed pair.
@@ -70,18 +105,35 @@
 
 // A whole game against one player number, answered truthfully, as
 // engine::PlayTruthfully plays it.  Each iteration plays the next seed of a
-// fixed series, so the figure is an average over many different games.
+// fixed series, so the time and "guesses" are averages over many different
+// games.  "p50", "p95" and "max" are the guesses within which half, 95 % and
+// all of those games ended; "max" can only rise as more games are played.
+// A game the Brain does not win ends the benchmark with an error, since its
+// result of 0 guesses would make the figures look better than they are.
 void BM_BrainGame(benchmark::State &state)
 {
     const engine::Digits secret{5, 2, 9, 1};
     randomSource.setFixedSeed(1);
-    std::int64_t guesses = 0;
+    GuessTally tally;
+    bool lost = false;
     for (auto _ : state) {
-        guesses += engine::PlayTruthfully(randomSource, table, secret, engine::CandidateCapacity);
+        const int guesses =
+            engine::PlayTruthfully(randomSource, table, secret, engine::CandidateCapacity);
+        if (guesses == 0) {
+            lost = true;
+            state.SkipWithError("the Brain did not find the player's number");
+            break;
+        }
+        tally.add(guesses);
         benchmark::ClobberMemory();
     }
     randomSource.clearFixedSeed();
-    state.counters["guesses"] = benchmark::Counter(double(guesses) / double(state.iterations()));
+    if (lost)
+        return;
+    state.counters["guesses"] = tally.mean();
+    state.counters["p50"] = tally.within(50);
+    state.counters["p95"] = tally.within(95);
+    state.counters["max"] = tally.within(100);
 }
 BENCHMARK(BM_BrainGame);
 
